The memory stream fuzz target says that whatever reads back writes out and reads back the same, but the counted vector, short vector, rotated block and plain value cases only record whether the read succeeded. A reader that returns wrong elements or bytes in the wrong order goes unnoticed there. Extend the target so that non-empty vectors from those cases survive being written and read again, and so that rotated blocks and plain values write out the very bytes they came from. Skipping a counted vector should also be held to the same outcome as reading it.

The comment at the top promises that whatever reads back writes out and reads back the same. The cases for counted vectors, short vectors, rotated blocks and plain values do not keep that promise. Each of them declares a destination, calls its reader, stores the result in `ok` and breaks. The destination then goes out of scope without anyone looking at it. A reader could fill it with the wrong values and, as long as its return value and the position look sensible, these cases would have nothing to object to.

The rotated case shows the gap best. Take an operation byte of 4, which selects `case 4` and gives a length of 4, and a payload of 01 02 03 04. The stored order puts the first byte last, so the block in memory should be 04 01 02 03. With the present lines, a `readRotated` that copies the bytes straight through gives 01 02 03 04 and passes just as well. With the new lines, the first byte of the block is compared with the last byte of the source, 01 against 04, and the target aborts.

A pure round trip would not be enough for that block. If `readRotated` and `writeRotated` both forgot to rotate, the two mistakes would cancel out and the bytes would come back unchanged. So `checkRotated` first compares the block with the source in the documented order, and only then writes it out and expects the original bytes. A length of 1 needs no special branch, because the first comparison covers the single byte and the second compares nothing.

A length of zero does need care. An operation byte of 64 selects the rotated case, because 64 modulo 6 is 4, and 64 modulo 64 is 0. The write functions are documented to return false for zero bytes, so demanding a successful write there would be wrong. I keep the way the length is derived, so existing inputs keep their meaning, and run the check only when the read succeeds and the length is above zero.

For plain values the strongest check is also the simplest. An `std::int32_t` has a single stored form, so writing it to a fresh buffer must give exactly the four bytes found at `before`. This is better than reading it back a second time, because it compares against the input itself rather than against another result of the same code.

Vectors cannot be compared with their source bytes in that way. The count of a counted vector is a float that stands for the count plus 0.1, and arbitrary input may well carry some other float that yields the same count. Rewriting such a vector may therefore change the count bytes legitimately. What must survive is the elements, so `checkVectorRoundTrip` writes the vector, reads it into a new one, compares the two and requires the second read to end at the end of the new buffer.

That comparison already exists as the lambda `same` inside `sameSeries`, but it multiplies the size by a fixed 4, which is right for int and float and wrong for short. I move it into a template, `sameElements`, which uses `sizeof(T)`. For the three members of a series the result is the same as before. It stays a `memcmp`, which matters for floats: arbitrary bytes often form NaN patterns, and a comparison with `==` would reject a vector that has been preserved perfectly.

Empty vectors leave `checkVectorRoundTrip` early. A short vector with a count of zero or below leaves its destination as it was, which here means empty, so a negative count could not be reproduced anyway. I also don't want to assume what the vector writers return when there is no element to write, since a block of zero bytes counts as a failed write at the lower level. With no elements there is nothing to compare, so little is lost.

`skipCountedVector` belongs in the same place. It is documented to make the same checks as reading and to leave the position alone where reading would fail, yet none of these cases calls it. Giving it an operation number of its own would change the modulus and so the meaning of most operation bytes, and it would still lack anything to compare with. Instead, `readCounted` skips with a copy of the stream and then reads with the real one. The results and final positions must agree, and on success so must the element count.

As an example, take a count that stands for two elements followed by only four bytes of data. Reading must fail, because two elements need eight bytes. Today only the reader runs on this input. With the new helper the skip must fail as well, and both cursors must stand where they started. With all eight bytes present, both must succeed, finish at the same position and report two elements.

The two counted cases share `readCounted` because they differ only in element type, and the short case passes its own writer and reader to `checkVectorRoundTrip`. The top comment has to change too, since it should state what holds for each kind of reader. What should be pinned down is the set of guarantees above, and the fuzz target is itself the test for them. It is worth running it over any existing corpus, because those inputs now meet stricter checks.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a serialised stream, read by a sequence of the readers chosen by the first
-// bytes. Every read stays inside the buffer; whatever reads back writes out and reads back the same.
+// bytes. Every read stays inside the buffer; series and non-empty vectors that read back write out
+// and read back the same, rotated blocks and plain values write out the very bytes they came from,
+// and skipping a counted vector agrees with reading it.
 
 #include "core/MemoryStream.h"
 
@@ -11,13 +13,18 @@
 
 namespace {
 
+// Compares bytes, so that NaN patterns count as equal to themselves.
+template <class T>
+bool sameElements(const FastVector<T>& a, const FastVector<T>& b)
+{
+    return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
 bool sameSeries(const FrameSeries& a, const FrameSeries& b)
 {
-    auto same = [](const auto& x, const auto& y) {
-        return x.size() == y.size() && (x.size() == 0 || std::memcmp(x.data(), y.data(), x.size() * 4u) == 0);
-    };
     return a.size == b.size && std::memcmp(&a.sampleRate, &b.sampleRate, 4) == 0 && a.frameCount == b.frameCount &&
-           same(a.offsets, b.offsets) && same(a.lengths, b.lengths) && same(a.values, b.values);
+           sameElements(a.offsets, b.offsets) && sameElements(a.lengths, b.lengths) &&
+           sameElements(a.values, b.values);
 }
 
 void checkRoundTrip(const FrameSeries& s)
@@ -30,6 +37,53 @@
     CMemoryStream reader(&again);
     FrameSeries back;
     if (!readFrameSeries(reader, back) || !sameSeries(s, back) || reader.position != again.size()) {
+        std::abort();
+    }
+}
+
+template <class T>
+void checkVectorRoundTrip(const FastVector<T>& v, bool (*writeOut)(CMemoryStream&, const FastVector<T>&),
+                          bool (*readBack)(CMemoryStream&, FastVector<T>&))
+{
+    if (v.size() == 0) {
+        return; // no elements to compare
+    }
+    CMemoryBuffer again;
+    CMemoryStream writer(&again);
+    CMemoryStream reader(&again);
+    FastVector<T> back;
+    if (!writeOut(writer, v) || !readBack(reader, back) || !sameElements(v, back) ||
+        reader.position != again.size()) {
+        std::abort();
+    }
+}
+
+// Reads a counted vector after skipping it with a second cursor; both must come to the same end.
+template <class T>
+bool readCounted(CMemoryStream& stream)
+{
+    CMemoryStream skipper = stream;
+    std::uint32_t count = 0;
+    const bool skipped = skipCountedVector(skipper, count);
+    FastVector<T> v;
+    const bool ok = readCountedVector(stream, v);
+    if (skipped != ok || skipper.position != stream.position || (ok && count != v.size())) {
+        std::abort();
+    }
+    if (ok) {
+        checkVectorRoundTrip<T>(v, writeCountedVector, readCountedVector);
+    }
+    return ok;
+}
+
+// block was read from the n > 0 bytes at source. The order is checked on its own: a reader and a
+// writer that both forget to rotate would still round-trip.
+void checkRotated(const unsigned char* block, const char* source, std::uint32_t n)
+{
+    CMemoryBuffer again;
+    CMemoryStream writer(&again);
+    if (std::memcmp(block, source + n - 1, 1) != 0 || std::memcmp(block + 1, source, n - 1) != 0 ||
+        !writeRotated(writer, block, n) || again.size() != n || std::memcmp(again.data(), source, n) != 0) {
         std::abort();
     }
 }
@@ -65,28 +119,41 @@
             break;
         }
         case 1: {
-            FastVector<float> v;
-            ok = readCountedVector(stream, v);
+            ok = readCounted<float>(stream);
             break;
         }
         case 2: {
-            FastVector<int> v;
-            ok = readCountedVector(stream, v);
+            ok = readCounted<int>(stream);
             break;
         }
         case 3: {
             FastVector<short> v;
             ok = readShortVector(stream, v);
+            if (ok) {
+                checkVectorRoundTrip<short>(v, writeShortVector, readShortVector);
+            }
             break;
         }
         case 4: {
             unsigned char block[64];
-            ok = readRotated(data[op] % 64, stream, block);
+            const std::uint32_t n = data[op] % 64;
+            ok = readRotated(n, stream, block);
+            if (ok && n > 0) {
+                checkRotated(block, buffer.data() + before, n);
+            }
             break;
         }
         default: {
             std::int32_t value = 0;
             ok = readPlain(stream, value);
+            if (ok) {
+                CMemoryBuffer again;
+                CMemoryStream writer(&again);
+                if (!writePlain(writer, value) || again.size() != sizeof(value) ||
+                    std::memcmp(again.data(), buffer.data() + before, sizeof(value)) != 0) {
+                    std::abort();
+                }
+            }
             break;
         }
         }
